The overlay touch-block test is harder to read and extend than it should be. Each of its five screen entries repeats the same steps for creating a layer and adding it to the running scene, so the details that differ, the z-order and the enter call, are hard to spot. The expected touch count also has the number of empty points written in by hand, so adding a point would break the control check for no real reason. State the shared steps once and make the expected count follow the points. The screens, z-orders, enter calls, tapped points and strictness of the checks must stay as they are.

The table in this test exists to say which screens are opened, at which z-order, and how each one is started. At present every entry spells out the whole opening: it declares a typed pointer, calls the class's create(), reaches through engine::Director::getInstance()->getRunningScene() to addChild, and returns the layer. Only the class, the z-order and the optional animateOnEnter call differ. The tutorial and exit entries take six lines each to express a class and a number, and a wrong z-order in one of the long addChild lines would be easy to miss.

The second awkward spot is the number 4. The control assertion and the check after each blocked tap both compare against before + 4, and that 4 is really the length of emptyPoints. Nothing connects the two. If somebody adds a fifth point and the count starts at 0, the control taps bring beneath.began() to 5 while the assertion still expects 4, so the test stops at its control although every tap arrived. The failure would then suggest a fault in touch delivery, when only the constant is out of date.

For the table I want a small function template, addScreen, which takes the layer class as its template argument and the z-order as its parameter. It creates the layer, adds it to the running scene and returns it with its own type. The typed return matters for GameOverLayer, because its enter call takes a GameOverInfo, and that overload is declared on GameOverLayer and not on GameLayer. The lambdas can still return the derived pointer, since Screen::open converts it to GameLayer* as it does now.

I considered letting the helper call animateOnEnter as well, which would shorten the pause and settings entries further. That would be wrong for the tutorial, which runs its own enter animation when it is built, so the helper would start it a second time. The game over screen also needs an argument that the others do not take. Keeping the enter call in the entries that need it leaves that difference visible in the table, which is where a reader looks for it. Moving the z-order into Screen and adding the layer in the loop is another option, but the enter call has to come after the layer is in the scene, so Screen would then need a second callback.

For the count I compute one value, controlCount, from beneath.began() plus std::size(emptyPoints), and use it in both comparisons. It has to be computed before the control taps. Reading the counter after them would be shorter, but then the control would compare the count with itself and would pass even if no tap reached the listener. std::size returns an unsigned type while began() returns int, so I cast the size to int, which avoids a signed and unsigned comparison inside the gtest macros. The function comes from the iterator header, which I include directly.

With the present four points the numbers do not move. On the first screen began() is 0, so before + 4 is 4 today and controlCount is 4 as well; on the second screen it starts at 4 and both forms give 8. With a fifth point and a start of 0, the present lines expect 4 and see 5, whereas the new ones expect 5 and see 5. The comment with the 4 and 8 example remains correct for the four points in the array.

The z-orders 2, 110, 150, 160 and 9999 carry over unchanged, and so do GameOverInfo{12, 12} and the plain animateOnEnter calls for pause and settings. Each layer is still added before its enter call runs. The one difference somebody could notice is in a failing run, where gtest prints controlCount as the expected expression instead of before + 4; the custom messages keep their text.

No additional case is needed, since this test is itself the check. What it must keep pinning down is that every control tap is counted without a screen, and that the count stands still after each individual tap with one. Both comparisons keep exact equality, and the control remains an ASSERT_EQ, so a broken control still ends the test before the later checks can pass without meaning anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -27,6 +28,16 @@
     std::function<GameLayer*()> open;
 };
 
+// Creates a screen and adds it to the running scene at z-order `z`. Starting the enter animation
+// is left to the caller, because not every screen wants that call and one takes an argument.
+template <typename ScreenLayer>
+ScreenLayer* addScreen(int z)
+{
+    ScreenLayer* layer = ScreenLayer::create();
+    engine::Director::getInstance()->getRunningScene()->addChild(layer, z);
+    return layer;
+}
+
 }  // namespace
 
 // Every overlay keeps the game beneath from reacting to touches on its empty parts:
@@ -36,37 +47,24 @@
     const Screen screens[] = {
         {"game over",
          [] {
-             GameOverLayer* layer = GameOverLayer::create();
-             engine::Director::getInstance()->getRunningScene()->addChild(layer, 2);
+             GameOverLayer* layer = addScreen<GameOverLayer>(2);
              layer->animateOnEnter(GameOverInfo{12, 12});
              return layer;
          }},
         {"pause",
          [] {
-             PauseLayer* layer = PauseLayer::create();
-             engine::Director::getInstance()->getRunningScene()->addChild(layer, 110);
+             PauseLayer* layer = addScreen<PauseLayer>(110);
              layer->animateOnEnter();
              return layer;
          }},
         {"settings",
          [] {
-             SettingsLayer* layer = SettingsLayer::create();
-             engine::Director::getInstance()->getRunningScene()->addChild(layer, 150);
+             SettingsLayer* layer = addScreen<SettingsLayer>(150);
              layer->animateOnEnter();
              return layer;
          }},
-        {"tutorial",
-         [] {
-             TutorialLayer* layer = TutorialLayer::create();
-             engine::Director::getInstance()->getRunningScene()->addChild(layer, 160);
-             return layer;
-         }},
-        {"exit",
-         [] {
-             ExitLayer* layer = ExitLayer::create();
-             engine::Director::getInstance()->getRunningScene()->addChild(layer, 9999);
-             return layer;
-         }},
+        {"tutorial", [] { return addScreen<TutorialLayer>(160); }},
+        {"exit", [] { return addScreen<ExitLayer>(9999); }},
     };
     const engine::Vec2 emptyPoints[] = {{20.f, 480.f}, {520.f, 40.f}, {270.f, 5.f}, {520.f, 700.f}};
 
@@ -76,11 +74,11 @@
         // The counter is not reset between screens. If the first one starts at 0, its control taps
         // bring the count to 4 and it must stay there; the second then starts at 4 and must stop
         // at 8.
-        const int before = beneath.began();
+        const int controlCount = beneath.began() + static_cast<int>(std::size(emptyPoints));
         for (const engine::Vec2& at : emptyPoints) tap(at);
         // An assertion that ends the test, because without this control the checks below would
         // pass even if no tap reached anything.
-        ASSERT_EQ(before + 4, beneath.began()) << "without a screen the listener beneath hears every touch";
+        ASSERT_EQ(controlCount, beneath.began()) << "without a screen the listener beneath hears every touch";
 
         GameLayer* layer = screen.open();
         // Sixty frames are one second of the fixed step, which gives the enter animations time to
@@ -88,7 +86,7 @@
         step(60);
         for (const engine::Vec2& at : emptyPoints) {
             tap(at);
-            EXPECT_EQ(before + 4, beneath.began()) << "at (" << at.x << ", " << at.y << ")";
+            EXPECT_EQ(controlCount, beneath.began()) << "at (" << at.x << ", " << at.y << ")";
         }
         // The next round's control taps need the scene without this screen.
         layer->removeFromParent();
